In `MprisMirrorThread::wait_until_ready`, the code that asks the mirror for a connection attempt is hard to follow. It marks an attempt as asked before it knows whether a mirror exists, so it has to take the mark back when there is none. Make the request simpler to read, with the mark set just when a request is really posted. What callers get must stay the same.

When the current view is not connected and `seen` is above 0, `wait_until_ready` asks the mirror to reconnect before it waits. `attempt_asked` keeps several waiting threads from queueing the same request. Today `attempt_asked.exchange(true)` is the last term of the outer condition, so the flag is claimed before the mutex is taken and before `mirror` is checked. If the pointer turns out to be null, nothing is posted and an `else` branch has to set the flag back to false. The flag is therefore cleared in two places for two different reasons, one of them inside a lambda nested three levels deep.

The cause is the order of the steps. If I check the pointer under the lock first and claim the flag only afterwards, there is nothing to undo and the `else` branch goes away. I also move the claim and the posting into a file-local function, `ask_for_attempt`, which takes the mirror and the flag by reference. `wait_until_ready` then only decides whether an attempt is worth asking for and whether there is a mirror to ask. A private member function would read just as well, but it would need a declaration in the header for something that only this function uses. Reordering alone, without the helper, would still leave the queued lambda in the middle of the waiting logic.

Take a view with `connected` false and `attempts` 3, and a null `mirror`. Under the present lines the flag goes to true, the lock is taken, the pointer is found null and the flag goes back to false. Under the new lines the lock is taken, the pointer is null and the flag is never touched. With a live mirror and the flag false, both versions set the flag and queue one call that clears it and then runs `check_health`. With a live mirror and the flag already true, neither version posts anything.

One small difference is that a thread which finds the flag already set now takes the mutex briefly, where before it skipped the lock. It is about to wait anyway, so this should not matter. The lock must still be held while posting, because `run()` could otherwise clear the pointer and destroy the mirror in between, so the call to the helper stays inside the guarded block. The lambda captures both references by reference. That is safe after the helper returns, because they refer to the mirror and to the thread object's flag, not to the helper's own locals. The flag has to outlive the mirror, and the helper's comment says so.

The media service reads `connected` from the view it gets back, and the final wait is unchanged, so it should see the same results. A test should pin down that two threads waiting on a lost bus are both released once the next attempt fails, and that a later call can ask for another attempt. Waiting after the mirror has stopped should also return without posting a request.

@@ -15,6 +15,24 @@
 #include <QMetaObject>
 
 namespace nowstrip {
+
+namespace {
+
+// Has the mirror try to connect on its own thread, unless a request made earlier is still queued
+// there. `asked` says whether one is, and must outlive the mirror.
+void ask_for_attempt(MprisMirror& follower, std::atomic<bool>& asked) {
+    if (asked.exchange(true))
+        return;
+    QMetaObject::invokeMethod(
+        &follower,
+        [&follower, &asked] {
+            asked = false;
+            follower.check_health();
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 std::shared_ptr<MprisMirrorThread> MprisMirrorThread::start_mirror(MprisTiming timing) {
     std::shared_ptr<MprisMirrorThread> thread(new MprisMirrorThread(timing));
@@ -51,21 +69,12 @@
     const auto now = current.get();
     const auto seen = now->attempts;
     // The first attempt is under way from the start.
-    if (!now->connected && seen > 0 && !attempt_asked.exchange(true)) {
+    if (!now->connected && seen > 0) {
         // Held while posting, so that run() cannot clear the pointer and destroy the mirror in
         // between.
         std::lock_guard lock(mutex);
-        if (auto* follower = static_cast<MprisMirror*>(mirror)) {
-            QMetaObject::invokeMethod(
-                follower,
-                [this, follower] {
-                    attempt_asked = false;
-                    follower->check_health();
-                },
-                Qt::QueuedConnection);
-        } else {
-            attempt_asked = false;
-        }
+        if (mirror)
+            ask_for_attempt(*static_cast<MprisMirror*>(mirror), attempt_asked);
     }
     return current.wait_until(
         [seen](const MprisView& view) {
